The win screen lists what the player gained, but it shows a material that comes from both the gem rewards and the normal rewards as two tiles, so the player has to add up the numbers. We want one tile per material in the upper group, carrying the total, and likewise among the extra rewards. Items shown by name should keep a tile per entry. Also, the extra-reward heading appears even when none of the extra rewards has a picture, which leaves it above an empty row; it should stay hidden then. What gets saved must not change.

Init takes three lists from the stage, `list`, `normal` and `advance`, and passes each one to QueueTiles as it stands. The first two use the same setter, `normalTile`, which calls setReward, so their tiles end up in the same row. Nothing compares the entries of one list with those of the other. A material that the stage hands out through GetGemReward and again through GetNormalReward is therefore queued twice.

Take a win where `list` holds 3 of a material with the key Mucus and `normal` holds 2 of the same. Under the present lines the player sees one tile reading "+3" and, after the other gem rewards, a second tile with the same icon reading "+2". With the two lists combined for display, there is one tile in the place of the first, and it reads "+5". Each tile is also a step of the timed queue, so one tile fewer makes the wait before the confirm button a little shorter.

The heading has a related problem. Its guard is `!advance.empty()`, which asks whether the stage returned any extra entries, while QueueTiles only makes a tile for an entry that has a picture. If `advance` holds a single entry for which ShowSprite returns an empty string, the guard passes and the heading step is queued, yet no tile follows it. The guard should ask whether there is an extra tile to show, and a list that holds only the displayable entries answers that directly.

Both problems come from treating the reward lists as if they were the tiles, so I put a display group between the two. A small helper adds the entries of a reward list to such a group. It skips entries without a picture and raises the number of a tile already there when the item is the same. The gem and normal lists go into one group in that order, which keeps the order of first appearance, and the extra rewards go into a second group.

Not everything can be combined. A tile reads "+<Num>" for a material and the localised name for any other item, so merging two equal pieces of equipment would leave one name and hide the second piece. I only combine entries whose tile shows the number. To find that out I compare NumText with a plus sign followed by the entry's own Num. Testing the item's type in Init would work too, but NumText is where the choice between number and name is already made, and a second copy of that rule could drift away from it. For identity I use SameItem, which compares key and type, so two separately loaded templates of one item still match.

I considered merging `list` and `normal` themselves, which would need fewer variables. That is the wrong place, because SaveOutcome receives pointers to those same lists at the end of Init. The save side probably treats the three kinds of reward separately, and it must also receive the entries that have no picture. The groups are therefore copies, only QueueTiles and the heading's guard read them, and SaveOutcome keeps getting `&list`, `&normal` and `&advance`. A comment there should say so, since passing the shorter groups would look like an easy simplification later.

The extra rewards stay apart from the upper group even when both contain the same material. They have their own heading and their own setter, setExtraReward, and folding them into the upper row would hide what the extra rewards brought. Inside the extra group the same rule applies: two entries of 1 and 4 of one material become a single tile reading "+5".

A few edge cases need a look. Without a stage all three lists are empty, so both groups are empty, no tile or heading is queued, and show() still starts. An entry without an item gets an empty string from ShowSprite and is skipped before NumText is asked about it. The combined tile keeps the Rate of the first entry, which does not matter for a tile that shows an icon and a number. The sum is a plain 32-bit addition, and reward counts are probably far too small for that to be a concern. The groups are locals of Init, just like the lists passed to QueueTiles today, so the lifetime of what is queued does not change.

A test should give Init a stage whose gem and normal rewards share a material and expect one tile with the total in the normal container, placed where the first entry was. A second case should use two equal items shown by name and expect two tiles. A third should return one extra reward without a picture and expect `extrarewardText` to be inactive once ConfirmReady() is true, with a counterpart where a picture exists and the heading becomes active.

The saved result deserves its own check: with the shared material above, the player should receive 3 and 2, so 5 in all, exactly as before. Any existing test that counts tiles for a stage with overlapping materials still has to be checked, because its expected count would drop by design. The comment at the top also needs adjusting, since it says that Init queues the tiles of the three lists directly.

@@ -1,10 +1,13 @@
 /*
  * Runs the win screen from the stage's rewards to the confirm button. Init collects three reward
- * lists, queues their tiles, starts show() and then saves the outcome. show() plays the timed
- * entrance and hands over to setNormalReward(), which plays the queue and wires the confirm button
- * once that has finished.
+ * lists, combines them into two groups of tiles, queues those, starts show() and then saves the
+ * outcome from the lists themselves. show() plays the timed entrance and hands over to
+ * setNormalReward(), which plays the queue and wires the confirm button once that has finished.
  */
 #include "game/results/WinResultScript.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -15,6 +18,36 @@
 #include "game/presentation/mainback/MainBackHelper.h"
 #include "game/results/RewardTileHelper.h"
 
+namespace {
+
+// Whether the tile of `model` shows its number. Other tiles show the item's name and have no place
+// for a number.
+bool TileShowsNum(const RewardItemModel& model) {
+    return RewardTileHelper::NumText(model) == "+" + std::to_string(model.Num);
+}
+
+// Adds `rewards` to a group of tiles, in order. A material that the group already has raises the
+// number on its tile. Items shown by name are not combined, as one name would hide the second item.
+// Entries without a picture get no tile and are left out, so an empty group means that there is
+// nothing to show.
+void CombineInto(WinResultScript::RewardList& tiles, const WinResultScript::RewardList& rewards) {
+    for (const RewardItemModel& model : rewards) {
+        if (RewardTileHelper::ShowSprite(model).empty()) continue;
+        auto same = tiles.end();
+        if (TileShowsNum(model)) {
+            same = std::find_if(tiles.begin(), tiles.end(),
+                                [&model](const RewardItemModel& tile) { return tile.SameItem(model); });
+        }
+        if (same == tiles.end()) {
+            tiles.push_back(model);
+        } else {
+            same->Num += model.Num;
+        }
+    }
+}
+
+}  // namespace
+
 void WinResultScript::Init(StageBase* stage, const ILife* player) {
     if (auto* back = MainBackHelper::GetMainBack()) back->ChangeWin();
     RewardList list, normal, advance;
@@ -24,22 +57,28 @@
         // Taken before the game state marks the stage won: it decides first win.
         advance = stage->GetAdvanceReward();
     }
-    TileSetter normalTile = [this](const std::string& s, const RewardItemModel& m) { setReward(s, m); };
-    QueueTiles(list, normalTile);
-    QueueTiles(normal, normalTile);
+    // Gem and normal rewards share a row, so a material found in both gets one tile there. The extra
+    // rewards stay a group of their own under their heading, even for the same material.
+    RewardList normalTiles, extraTiles;
+    CombineInto(normalTiles, list);
+    CombineInto(normalTiles, normal);
+    CombineInto(extraTiles, advance);
+    QueueTiles(normalTiles, [this](const std::string& s, const RewardItemModel& m) { setReward(s, m); });
     // The heading is queued behind the normal tiles and ahead of the extra ones, so it appears
-    // between the two groups. With no extra rewards nothing is queued and it stays hidden.
-    if (!advance.empty()) {
+    // between the two groups. With no extra tile to show nothing is queued and it stays hidden.
+    if (!extraTiles.empty()) {
         eng::Ref<eng::GameObject> heading = extrarewardText;
         QueueStep([heading] {
             // The step runs long after Init has returned, so it holds its own reference and tests
             // it again here.
             if (heading) heading->SetActive(true);
         });
-        QueueTiles(advance, [this](const std::string& s, const RewardItemModel& m) { setExtraReward(s, m); });
+        QueueTiles(extraTiles, [this](const std::string& s, const RewardItemModel& m) { setExtraReward(s, m); });
     }
     StartRoutine(show());
     // Without a stage the lists stay empty and nothing is saved, but the screen still plays.
+    // The outcome takes the stage's own lists: the groups of tiles are for display only and lack
+    // the entries without a picture.
     if (stage) SaveOutcome(true, *stage, player, &list, &normal, &advance);
 }
 
